The gate tests cover how local verification stands in when the control plane is unreachable, but nothing checks how that verification is read from the process in the first place. `read_local_verification` promises that `KESTRIX_SSE_BYPASS_OK` counts when it is exactly "1", and that a dangling symbolic link at the marker path does not count. Please pin both promises, including near-miss values of the setting, a plain marker file and a link whose target exists. A slip there would change which deployments pass. The tests must not depend on the caller's environment or working directory.

The opening comment says what this test file pins, and on local verification it only promises how it stands in when the control plane is unreachable. That is the second half of the story. The first half is `read_local_verification`, which turns an environment setting and a marker file into the `LocalVerification` value that `judge_unreachable` receives. If that function misread either source, the test called `LocalVerificationStandsIn` would probably stay green, because it works on values handed to it. I still have to confirm that it builds those values itself.

The contract in `gate.h` is precise enough to test without guessing. `env_ok` holds when `KESTRIX_SSE_BYPASS_OK` is exactly "1". `marker_present` holds when the status query on `kMarkerPath` succeeds, and that query follows symbolic links, so a dangling link does not count. These are the details a later cleanup could lose, for instance by accepting any non-empty setting or by querying the link itself instead of its target.

The difficulty is that the function reads process state: the environment and the working directory, since `kMarkerPath` is relative. A plain `TEST` would pick up whatever setting the developer has exported and whatever marker lies in the directory the binary starts from. So I want a fixture that moves into a fresh temporary directory, creates the marker's parent directory there and unsets the variable. Changing `read_local_verification` to take a path and a value would make it easier to test, but that alters a declared interface for the sake of the tests and leaves the real reading of the process untested.

For the directory I use `mkdtemp` under gtest's `TempDir`, so two runs at the same time do not share a marker. The fixture records the previous working directory before anything that can fail, because gtest runs `TearDown` even after a fatal failure in `SetUp`. `TearDown` then unsets the variable, returns to the previous directory and removes the temporary one. The order matters: leaving the directory first means the process is not standing in a directory that is being deleted, and a relative temporary path still resolves.

The setting gets a table of values. With "1" the new test expects `env_ok` to be true. With " 1", a value that a trimming reader would accept, it expects false, and the same goes for "1 ", "11", "0" and "true". Today this file's description gives no place to either reading, so a change that started accepting " 1" would probably go unnoticed here. The test also checks the unset variable first, and it expects `marker_present` to stay false for every value, which shows that the setting does not leak into the other field.

The marker test walks through the states of one path. With nothing there, `present()` must be false. With a link named `artifacts/sse-bypass.ok` pointing at a missing `recorded`, `marker_present` must be false, whereas a query that did not follow links would say true. Once `recorded` exists next to the link, the same link must count. Finally the link is replaced by an ordinary file, which must count while `env_ok` remains false. The link target is relative, so it resolves against the `artifacts` directory and not against the working directory, and that is why `recorded` is written there.

I leave out a directory at the marker path. Going by the header, a successful status query would count it, but that looks more like a consequence of the wording than a promise worth freezing. I also do not set both sources at once, because each field is already checked while the other source is absent.

Besides the fixture and the two tests, the file needs `<stdlib.h>` for `setenv`, `unsetenv` and `mkdtemp`, plus `<filesystem>` and `<fstream>`. I choose the C header because the three functions are POSIX and not part of `<cstdlib>` as the C++ standard defines it. The opening comment has to mention reading as well as standing in, otherwise it would understate what the file covers. The new tests fit best just before the `JudgeUnreachable` one, so that reading the verification comes before using it.

@@ -1,12 +1,17 @@
 /*
  * Pins the gate's decisions: which bodies decode, how deep nesting and numbers beyond binary64 are
  * refused, how a passing answer is re-encoded, the exact failure line for each answer that falls
- * short, and how local verification stands in when the control plane is unreachable.
+ * short, how local verification is read from the environment and the marker file, and how it
+ * stands in when the control plane is unreachable.
  */
 #include "tollgate/gate.h"
 
 #include <gtest/gtest.h>
 
+#include <stdlib.h>
+
+#include <filesystem>
+#include <fstream>
 #include <string>
 
 namespace kestrix::tollgate {
@@ -22,6 +27,30 @@
 HttpAnswer answer(long status, std::string body, bool complete = true) {
   return HttpAnswer{.status = status, .body = std::move(body), .body_complete = complete};
 }
+
+// Runs each test in a fresh working directory with KESTRIX_SSE_BYPASS_OK unset, since
+// read_local_verification reads both from the process.
+class ReadLocalVerification : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    previous_ = std::filesystem::current_path();
+    std::string dir = (std::filesystem::path(::testing::TempDir()) / "tollgate-XXXXXX").string();
+    ASSERT_NE(mkdtemp(dir.data()), nullptr);
+    dir_ = dir;
+    std::filesystem::current_path(dir_);
+    std::filesystem::create_directories(marker_.parent_path());
+    unsetenv("KESTRIX_SSE_BYPASS_OK");
+  }
+  void TearDown() override {
+    unsetenv("KESTRIX_SSE_BYPASS_OK");
+    std::filesystem::current_path(previous_);
+    std::filesystem::remove_all(dir_);
+  }
+
+  const std::filesystem::path marker_{kMarkerPath};
+  std::filesystem::path previous_;
+  std::filesystem::path dir_;
+};
 
 TEST(DecodeAnswer, OnlyAWholeJsonObject) {
   struct Case {
@@ -130,6 +159,35 @@
   }
 }
 
+TEST_F(ReadLocalVerification, SettingMustBeExactlyOne) {
+  EXPECT_FALSE(read_local_verification().env_ok);
+  struct Case {
+    const char* value;
+    bool ok;
+  } cases[] = {{"1", true}, {"0", false}, {"true", false}, {"11", false}, {" 1", false}, {"1 ", false}};
+  for (const auto& c : cases) {
+    ASSERT_EQ(setenv("KESTRIX_SSE_BYPASS_OK", c.value, 1), 0);
+    const LocalVerification local = read_local_verification();
+    EXPECT_EQ(local.env_ok, c.ok) << c.value;
+    EXPECT_FALSE(local.marker_present) << c.value;
+  }
+}
+
+TEST_F(ReadLocalVerification, MarkerCountsUnlessItDangles) {
+  EXPECT_FALSE(read_local_verification().present());
+  // The link's target is relative to the marker's own directory and does not exist yet.
+  std::filesystem::create_symlink("recorded", marker_);
+  EXPECT_FALSE(read_local_verification().marker_present);
+  std::ofstream(marker_.parent_path() / "recorded") << "ok\n";
+  EXPECT_TRUE(read_local_verification().marker_present);
+  // An ordinary file in place of the link counts too.
+  std::filesystem::remove(marker_);
+  std::ofstream(marker_) << "ok\n";
+  const LocalVerification local = read_local_verification();
+  EXPECT_TRUE(local.marker_present);
+  EXPECT_FALSE(local.env_ok);
+}
+
 TEST(JudgeUnreachable, LocalVerificationStandsIn) {
   constexpr char kLocal[] =
       "{\n  \"mode\": \"local_only\",\n  \"note\": \"CP unreachable; lab local marker "
